When the stored window placement is damaged, the window opens at default values and nothing tells us why. Please have the program say on standard error which stored value was rejected, for what reason and what was used instead. It should also name the missing values when only some of the five are stored. A key with none of them is a normal first start and should stay quiet. The resulting placement must not change.

ReadIn returns Default in two different situations: when GetDataType is not rdInteger, and when the integer lies outside Min to Max. Both end in the same silent return, so a placement that falls back looks exactly like one that was stored that way. Read has a third silent path: the loop over the five names returns the default placement at the first name for which ValueExists is false. Someone asking why the window lost its position has to open the hive and compare it with the ranges by hand.

The fallbacks themselves are right, since damaged settings must not hide the window, so I only want them to speak. ReadIn is the place for the type and range messages, because it alone knows the name, the value read, the limits and the default. Reporting from the caller would mean comparing the result with the default, and that cannot tell a rejected value from a stored one that equals the default. I use std::fprintf on stderr because it needs only the standard library and does not throw by default, which suits the header's promise that Read never raises for what the values hold. Adding an output parameter or a status to TPlacement would change the header and its callers for something that is purely diagnostic.

Take a stored Top of 40000 with the other four values present and valid. MaxCoordinate is 32767, so today ReadIn gives 0 without a word. Afterwards it still gives 0, and stderr carries "window placement: Top = 40000 is outside -32768..32767, using 0". If Top is stored as a string, the result is again 0, and the message says that Top is not a 32-bit integer. I leave the stored string out of the message, because the type is already the whole explanation.

Missing values need more care. A key that holds none of the five is what a first start probably looks like, and a warning there would be noise. Telling that case from a partial placement means checking all five names instead of stopping at the first gap, which costs at most four more ValueExists calls. It also lets one line name every gap: with Top and Width absent, the message reads "window placement: missing Top Width; using the default placement". The return still comes before any value is read, so the existing comment about that stays true.

A test should pin down that the returned TPlacement is the same as before for a wrong type, an out-of-range number, a partial key and an empty key. If it captures stderr, it should expect one line for each of the first three and none for the empty key or a fully valid one. The limits themselves, such as a Top of 32767, must stay accepted and quiet. FuzzPlacement also calls Read, so its runs will print these lines for damaged inputs; that is extra output, not a different result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/rtl/Registry.h"
 
@@ -15,11 +16,20 @@
 
 namespace {
 
-// The value as a 32-bit integer within [Min, Max], else Default.
+// The value as a 32-bit integer within [Min, Max], else Default. A rejected value is reported on
+// stderr, with the reason and the default used instead.
 int ReadIn(vcl::TRegistry& Key, const char* Name, int Min, int Max, int Default) {
-    if (Key.GetDataType(Name) != vcl::rdInteger) return Default;
+    if (Key.GetDataType(Name) != vcl::rdInteger) {
+        std::fprintf(stderr, "window placement: %s is not a 32-bit integer, using %d\n", Name, Default);
+        return Default;
+    }
     const int value = Key.ReadInteger(Name);
-    return value >= Min && value <= Max ? value : Default;
+    if (value < Min || value > Max) {
+        std::fprintf(stderr, "window placement: %s = %d is outside %d..%d, using %d\n", Name, value, Min,
+                     Max, Default);
+        return Default;
+    }
+    return value;
 }
 
 std::int64_t Overlap(const TRect& A, const TRect& B) {
@@ -56,8 +66,23 @@
     TPlacement p;
     // If any one of the five values is missing, the untouched default returns before anything is
     // read.
-    for (const char* name : {"Top", "Left", "Width", "Height", "State"})
-        if (!Key.ValueExists(name)) return p;
+    bool anyStored = false;
+    vcl::String missing;
+    for (const char* name : {"Top", "Left", "Width", "Height", "State"}) {
+        if (Key.ValueExists(name)) {
+            anyStored = true;
+        } else {
+            missing += ' ';
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        // A key with none of the values is a first start; only a partial placement is reported.
+        if (anyStored)
+            std::fprintf(stderr, "window placement: missing%s; using the default placement\n",
+                         missing.c_str());
+        return p;
+    }
     const TPlacement d;
     p.Top = ReadIn(Key, "Top", MinCoordinate, MaxCoordinate, d.Top);
     p.Left = ReadIn(Key, "Left", MinCoordinate, MaxCoordinate, d.Left);
